The member-list bench types its "." after Edit1 and nothing else. Completion after an object with another member list, such as Form1, or after a longer path such as Memo1.Lines, cannot be timed without changing the source. Let a run name the object path with `--path`. Without it, the measurement and its bound stay as they are. For any other path, print the times and the ratio but do not judge the bound, which was measured for Edit1. A command line that is not understood, or a list that does not appear within 30 seconds, should end the bench with exit code 2.

The object being completed is fixed inside benchScript. The function takes only dotLine, and the line it records there is always the literal "  Edit1". The failure message "the member list did not resolve Edit1" repeats the same name. So the bench answers one question, how long the list takes after a TEdit variable, although the generated script also declares list and font and uses Memo1, Button1 and Form1.

That matters because the cost after the "." is not only the compile. The popup's own header says that laying out the hundreds of texts of a class can cost more than finding the members, and it keeps their widths for that reason. A class with a longer or shorter list, or a path that goes through a property, can therefore probably behave differently from Edit1. The editor's ShowMemberCompletion is declared to work on the path before the ".", so a dotted path is legitimate input.

I make the path a parameter of benchScript and read it from a `--path` option. The alternative is to loop over a fixed set of objects on every run. That multiplies the time of a bench that already types 50 keystrokes, and it needs a measured bound for each object, which I do not have. An option leaves the ordinary run alone and serves the person who is looking into one class.

The bound needs care. kRatioBound is 3.4 and was set from Edit1 measurements, so it says nothing about Memo1.Lines. If I judged it there, a non-zero exit would look like a regression when it is only a different workload. So the final return applies the bound only when the path equals kBoundPath, and another path gets a line saying that the bound is not judged. Writing `--path Edit1` explicitly is the same measurement as giving no option, so it is judged too.

Two inputs show the difference. With no option, path is "Edit1", the line at dotLine is "  Edit1" as it is today, and a ratio of 3.6 returns 1 both before and after. With `--path Memo1.Lines` the line becomes "  Memo1.Lines". The same ratio of 3.6 then returns 0, after the extra line naming Memo1.Lines and Edit1. The lines printed today keep their wording in the default run.

For parsing I use QCommandLineParser from QtCore, which the file already builds on. I call parse rather than process, because process ends the program itself with exit code 1 on an error, and 1 is the code that means a missed bound here. The bench already returns 2 when it cannot measure, so a bad command line returns 2 as well, with the reason and the help text printed. Unknown options and stray arguments are refused, because a mistyped `--path` that silently measured Edit1 would mislead. The arguments come from app.arguments(), where Qt has already taken out its own options such as `-platform`.

The path also needs a shape check. An input such as "Memo1." would put a second "." after the first, and a path with spaces or an empty one would make a line that is no object path. I accept identifiers joined by single dots, so "Memo1." gives "not an object path: Memo1." and exit code 2. Since an accepted path is never empty, pathFromCommandLine can return an empty string for failure without a separate flag. Whether the name exists in the script is left to the editor, whose title starting with "无法" already leads to exit code 2. That message now names the path that was asked for.

The wait for the popup becomes a real risk once the path is free. The loop runs until SynCom is visible and has no other way out, so a path for which the editor shows nothing would keep the bench running for good. I check the timer that is already running against kListWaitMs, 30000 ms, and return 2 with a message when it expires. The check costs one clock read per turn of the loop, which is negligible beside compiling the whole script, and 30 seconds is far above any keystroke worth measuring.

The peer stays the same for every path. It compiles the script with "  Edit1.Text := s;" at dotLine, a statement known to be valid, whereas completing an arbitrary path would need a member and a value that suit its type. One statement out of about 600 lines hardly changes the compile, and a fixed peer makes the ratios of different paths comparable. The comment above that statement has to say so, because it no longer completes whatever was typed.

A check of this should pin down four things: no option and `--path Edit1` both judge the bound, `--path Memo1.Lines` prints its ratio and returns 0 even above 3.4, an unknown name returns 2, and "Memo1." or an unknown option returns 2 with the help text. The caret column is probably computed from the text of the line at dotLine. It still has to be confirmed that it follows a longer path.

@@ -5,6 +5,9 @@
 // The peer, in the same run, is the engine's ordinary compile and load of the same script (what
 // starting an event costs): the ratio shows what the look-up adds to a compile. Bound: the ratio a
 // quarter above what it measured. Exits non-zero when the bound is missed.
+// --path types the "." after another object of the script ("Form1", "list", "Memo1.Lines"): its
+// times and ratio are printed, but the bound, which was measured for Edit1, is not judged. The exit
+// code is 2 when nothing could be measured.
 #include "bench/PeerComparison.h"
 #include "core/ScriptHost.h"
 #include "core/TCustomDBCell.h"
@@ -21,7 +24,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -59,9 +64,40 @@
     TDBTemplateClass GetFormClass() override { return TDBTemplateClass::of<BenchForm>(); }
 };
 
+// What the "." is typed after when --path names nothing else; kRatioBound holds for it alone.
+constexpr char kBoundPath[] = "Edit1";
+// How long one list may take to appear before the bench gives up.
+constexpr int kListWaitMs = 30000;
+
+// The object path to complete, from the command line; empty, with the reason printed, when the
+// command line is not understood.
+QString pathFromCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption pathOption(
+        QStringLiteral("path"), QStringLiteral("Type the \".\" after this object of the script instead of Edit1."),
+        QStringLiteral("path"), QLatin1String(kBoundPath));
+    parser.addOption(pathOption);
+    const bool parsed = parser.parse(arguments);
+    const QString path = parser.value(pathOption);
+    const QRegularExpression names(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*")));
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (!names.match(path).hasMatch())
+        error = QStringLiteral("not an object path: %1").arg(path);
+    if (error.isEmpty())
+        return path;
+    std::printf("%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return QString();
+}
+
 // Routines that reach every corner of the API, each with a Chinese comment, then the main block
-// whose line `Edit1` the "." is typed after. About 500 lines.
-QString benchScript(int &dotLine)
+// with a line that holds only the path, which the "." is typed after. About 500 lines.
+QString benchScript(const QString &path, int &dotLine)
 {
     QStringList lines;
     lines << QStringLiteral("var") << QStringLiteral("  i, n: Integer;") << QStringLiteral("  s: string;")
@@ -81,7 +117,7 @@
         lines << QStringLiteral("  Step%1(i); // 调用第%1步").arg(r);
     lines << QStringLiteral("  { 中文注释：下面显示编辑框的属性 }");
     dotLine = int(lines.size());
-    lines << QStringLiteral("  Edit1") << QStringLiteral("  list.Free;") << QStringLiteral("end.");
+    lines << QStringLiteral("  %1").arg(path) << QStringLiteral("  list.Free;") << QStringLiteral("end.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -98,7 +134,10 @@
     qiv::core::setScriptHost(host);
 
     int dotLine = 0;
-    const QString script = benchScript(dotLine);
+    const QString path = pathFromCommandLine(app.arguments());
+    if (path.isEmpty())
+        return 2;
+    const QString script = benchScript(path, dotLine);
     BenchCell cell;
     {
         TEvent e(QStringLiteral("OnFormShow"));
@@ -113,7 +152,8 @@
     QTest::qWaitForWindowExposed(form.get());
 
     std::printf("script: %d lines\n", int(script.count(QLatin1Char('\n')) + 1));
-    // The script as it compiles once the statement being typed is complete.
+    // The script as it compiles with a complete statement where the "." is typed: the same one for
+    // every path, so that the peer's work does not depend on the path.
     QStringList finished = script.split(QLatin1Char('\n'));
     finished[dotLine] = QStringLiteral("  Edit1.Text := s;");
     const QString complete = finished.join(QLatin1Char('\n'));
@@ -142,15 +182,20 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(form->Editor, Qt::Key_Period);
-        while (!form->SynCom->isVisible())
+        while (!form->SynCom->isVisible()) {
+            if (timer.hasExpired(kListWaitMs)) {
+                std::printf("no member list appeared after %s within %d ms\n", qPrintable(path), kListWaitMs);
+                return 2;
+            }
             QApplication::processEvents();
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         form->SynCom->hide();
     }
     std::sort(times.begin(), times.end());
     const double oursMs = times[times.size() / 2];
     if (form->SynCom->title().startsWith(QStringLiteral("无法"))) {
-        std::printf("the member list did not resolve Edit1\n");
+        std::printf("the member list did not resolve %s\n", qPrintable(path));
         return 2;
     }
     TIFPS3CompExec peer(host.api(), host.importer());
@@ -161,8 +206,12 @@
     std::printf("\".\" to member list: median %.2f ms over %d\n", oursMs, kRuns);
     std::printf("peer, ordinary compile and load of the same script: median %.2f ms; ratio %.2f (bound %.2f)\n",
                 peerMs, ratio, kRatioBound);
+    const bool judged = path == QLatin1String(kBoundPath);
+    if (!judged)
+        std::printf("the \".\" was typed after %s: the bound was measured for %s and is not judged\n",
+                    qPrintable(path), kBoundPath);
     form->close();
-    return ratio <= kRatioBound ? 0 : 1;
+    return !judged || ratio <= kRatioBound ? 0 : 1;
 }
 
 #include "bench_completion.moc"
